The home screen benchmark always opens an 800x600 display, so it cannot show what the full frame costs at the larger sizes people play at. Let whoever runs it give one optional display size on the command line, written like 1280x720. The run should use that size, keep the pointer in the middle of the display and name the size in the heading. Without an argument the run should stay as it is today. A malformed size, a size below 800x600 or extra arguments should end the run with a usage line and a failing exit status, before anything is set up.

The benchmark fixes its display size in three separate places. `StartScreensAt` receives the literals 800 and 600, the pointer is injected at 400, 300, and the heading prints 800x600 as plain text. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure another size, someone has to change all three literals consistently and rebuild, and a forgotten heading would label the figures with the wrong size.

The size matters for this measurement because the frame is a 2D one with a background and panels, and its fill cost probably grows with the number of pixels, most of all when a software rasterizer does the drawing. A single figure at 800x600 says little about a 1280x720 or 1920x1080 display. `StartScreensAt` already accepts a width and a height and uses them for the display, the design offsets and the GUI resolution, so the benchmark only has to stop passing constants.

I take the size as one positional argument in the form the heading already uses, `WIDTHxHEIGHT`. Two separate numbers would raise the question of what a lone width means, and an environment variable would be easy to leave set by accident between runs. Looping over several sizes inside one run is also possible, but it would mean closing and rebuilding the screens and the career within the process, and the later sizes would run with state left over from the earlier ones. One size per process keeps each result independent.

For parsing I use `std::from_chars` on both halves. It reports a number that does not fit an `int` as an error, which `sscanf` with `%d` does not do reliably, and it returns the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. With that, `1280x720` gives 1280 and 720, while `1280`, `1280x`, `1280x720p` and `x720` are all refused. A negative number parses, but then fails the minimum check.

The minimum is 800 by 600 because that is the design area the screens are laid out in, centred on the display. On a smaller display the area's corner would lie off the screen and part of the frame would be cut away, so the figure would no longer describe the full frame. I set no upper limit: what the display can open depends on the driver, and a refusal from `StartScreensAt` already ends the run with status 1. Its message only suggests the offscreen driver, which is less helpful for an enormous size, but I leave that text alone.

The pointer has to follow the size. Left at 400, 300 on a 1280x720 display, it would sit over a different part of the centred design area and could highlight a different gadget. Half the width and half the height give 640, 360 there. The design area starts at 240, 60 on that display, so the pointer again rests on design point 400, 300. At the default size the halves are exactly 400 and 300, so the default run injects the same position as now.

The argument check comes first in `main`, before the random seed and before `mkdtemp`, so a mistyped size leaves no temporary folder behind. It prints the usage line to stderr and returns 1, the status `main` already uses for its other failures. One visible difference is that a stray argument, which is ignored today, now stops the run. I prefer that, because otherwise a typo would quietly produce figures for the wrong size.

A check by hand should cover a run without arguments, whose heading must still read 800x600, and a run with `1280x720`, whose heading must name that size. It should also try `799x600`, `1280x720p` and two arguments, each of which must print the usage line and exit with status 1. The fps figures depend on the machine, so no test should pin them. The frame counts passed to the timing loop stay the same at every size, which means a large display simply takes longer to finish.

@@ -1,12 +1,16 @@
-// Frames per second of the home screen's full frame at 800x600 offscreen, drawn by the management frame
+// Frames per second of the home screen's full frame offscreen, drawn by the management frame
 // itself: clear, the screen's background, qor_Refresh of the header, navigation and date bars, the planner with a
 // tournament week and a training day, the profile and a full news table, then the flip. The career is a
 // fresh one from the real data root; run with SDL_VIDEODRIVER=offscreen.
+// The display is 800x600 unless the one optional argument gives another size as WIDTHxHEIGHT, such as
+// 1280x720; sizes below 800x600 are refused.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "career/TNews.h"
 #include "career/TProfile.h"
@@ -27,12 +31,38 @@
 #include "screens/gl/ScreensOffscreen.h"
 #include "OffscreenFrames.h"
 
-int main() {
+namespace {
+
+// The design area the screens are laid out in: the default display size and the smallest one accepted.
+constexpr int BENCHMINWIDTH = 800;
+constexpr int BENCHMINHEIGHT = 600;
+
+// Reads a display size written as "1280x720". False when the text is anything else, a number does not fit
+// or the size is smaller than the design area; width and height are then not to be used.
+bool ReadBenchSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return width >= BENCHMINWIDTH && height >= BENCHMINHEIGHT;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int width = BENCHMINWIDTH;
+    int height = BENCHMINHEIGHT;
+    if (argc > 2 || (argc == 2 && !ReadBenchSize(argv[1], width, height))) {
+        std::fprintf(stderr, "usage: screens_home_frame [WIDTHxHEIGHT] (at least %dx%d)\n", BENCHMINWIDTH,
+                     BENCHMINHEIGHT);
+        return 1;
+    }
     SeedRnd(12345);
     char pattern[] = "/tmp/cv_bench_homeXXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) return 1;
-    if (!screensgl::StartScreensAt(dir, 800, 600)) {
+    if (!screensgl::StartScreensAt(dir, width, height)) {
         std::fprintf(stderr, "no graphics (set SDL_VIDEODRIVER=offscreen)\n");
         return 1;
     }
@@ -50,7 +80,7 @@
         TNews::Create(gMyProfile->dateGame.GetJulian(), "News line " + std::to_string(i) + " of the bench career", 0);
     }
     TScreen_Home::SetUpScreen();
-    plat::InjectMouseMove(400, 300);
+    plat::InjectMouseMove(width / 2, height / 2);   // the same point of the centred design area at any size
 
     gFlip = 0;
     auto frame = [] {
@@ -62,7 +92,8 @@
         plat::Cls();
         plat::Flip(0);
     };
-    std::printf("screens_home_frame: home screen (header, planner, profile, 40 news), 800x600 offscreen\n");
+    std::printf("screens_home_frame: home screen (header, planner, profile, 40 news), %dx%d offscreen\n", width,
+                height);
     benchframes::TimeFrames("clear + flip only:", empty, 300);
     benchframes::TimeFrames("full frame (background + GUI):", frame, 600);
     gMyProfile.reset();
